The model list tests hardly cover what the panel shows when the model store changes. No test changes the store while the panel is shown. The Ctrl test only checks that the panel comes back, not which lines it has. The lists from the configuration file are read from a single showing, and the rule for empty lines is tried with one store only.

Please pin these down: a shown panel keeps its lines, the next showing takes the store as it then stands, showing the panel leaves the store unchanged, and reading stops at an empty line in further stores.

The panel copies text out of a store that other code can change, so its contract has two halves. One half is which lines it takes, and the other is when it takes them. The present checks deal mostly with the first half, and I want the second half stated just as plainly.

ctrlHeld shows the gap well. After it releases Ctrl, it presses ids::Info and ends with QVERIFY(r.w->infoPanel()). That check is satisfied by any panel, including one that shows lines from an earlier showing. In the row where a panel was shown before, this matters, because that earlier panel is exactly where stale lines could come from.

listsFromTheFile has a similar limit. It builds a Rig with the CONTROL entries, presses ids::Info once and compares linesOf(r) with the expected lines. If building the panel altered the store, for example by consuming or trimming entries, the first showing would still look right and only the second would be wrong. Closing the panel and showing it again with the same expectation covers that at very little cost.

stopsAtTheFirstEmptyLine fills the store with empty text, sets entries 1, 2, 3 and 5, and expects "", "second", " " and "fourth". This one store exercises three things together: an empty line 0 that is shown, a single blank that does not end the list, and the gap at line 4. It does not separate them, so a failure says little about which rule broke. It also never tries a gap directly after a filled first line, or a store with no text in it at all.

What I know of DLG_INFO supports the timing I want to assert. Its constructor takes a std::span<const QString>, its header says that the model list is read each time the panel is made, and its only data member is the control table. A shown panel therefore has no evident way to follow a later change, and keeping its lines is the behaviour to pin down. I am not asking the panel for anything new.

For that I add keepsItsLinesWhileShown. It stores "one", "two" and "three", shows the panel, and then replaces the store while the panel is still shown. The lines must still be "one", "two" and "three". After one press removes the panel and another shows it, the lines must be those of the new store. The rows replace the store with different lines, with fewer lines and with more lines, because a panel that followed its store could go wrong differently in each case: changed text, leftover items or missing items.

Several tests now need to replace the whole store, so I want one helper, fillWith, which takes the ModelList and a QStringList. It first calls fill(QString()), as the present test does, and then assigns the given lines from line 0. Clearing first is essential in the row with fewer lines. Without it, storing only "four" would leave "two" and "three" behind it, and the next showing would correctly display all three. The helper does no bounds check, so its comment says that the caller passes at most kModelListLines lines; the longest list given to it here has six.

In ctrlHeld the store changes after Ctrl is released and before the next press, when no panel is shown in either row. Take the row with the panel shown at first. Under the present lines, the last press passes as soon as infoPanel() is not null, whatever the list contains. Under the new lines, linesOf(r) must also equal "changed while away" and "second". In the other row, where Ctrl with Info does nothing, the same expectation shows that the first panel made also takes the current store. The comment above the test gains that point.

The empty line rule becomes a data table with the columns stored and lines. The present store goes in unchanged as the first row, written out with its gap at line 4, so its expectation of four lines stays. The second row stores "first", "" and "after the gap" and expects just "first". The present test has no such input, so a panel that skipped an early gap and carried on would go unnoticed there.

The third row stores nothing and expects one empty line. That looks odd at first, but it follows from what is already asserted: line 0 is shown even when it is empty, and reading stops at the first empty line after it, which here is line 1. I have to rely on those existing checks for this, since the loop itself is in the panel's source. The comparison does not depend on whether the text is null or merely empty, because QString treats the two as equal.

I considered one long test that walks through every store in turn, reopening the panel each time. It would need fewer functions, but QCOMPARE leaves the function at the first mismatch, so one failure would hide the cases after it. Named rows keep them apart, and the tests beside this one already use QFETCH and QTEST. I keep the local models reference in stopsAtTheFirstEmptyLine, because the part after the comparison, where the panel is closed and made anew, probably still writes through it. That part now runs once per row, which does no harm because each row has its own Rig.

The new checks need only fillWith, linesOf and calls these tests already make, so no include is needed. The comment at the head should also mention a store that changes while the panel is shown or away. All of the expectations describe the program as it stands, so a failure in any of them would mean that the panel has started to follow its store, to keep old lines, or to read past a gap.

@@ -1,5 +1,6 @@
 // The model list panel through "Info." on the real main window: the lines of the configuration,
-// the toggle with the Ctrl rule and the focus, and lists that are empty.
+// the toggle with the Ctrl rule and the focus, lists that are empty, and a model store that
+// changes while the panel is shown or away.
 
 #include "InfoDlg.h"
 #include "PanelColours.h"
@@ -30,6 +31,14 @@
     return lines;
 }
 
+// Replaces the whole store: the given lines from line 0 on, empty text behind them. The caller
+// passes at most kModelListLines lines.
+void fillWith(ModelList& models, const QStringList& lines)
+{
+    models.fill(QString());
+    for (int i = 0; i < lines.size(); ++i) models[size_t(i)] = lines.at(i);
+}
+
 // The main window shown and active, so that the focus can be seen.
 void showActive(Rig& r)
 {
@@ -95,7 +104,8 @@
         QTest::newRow("panel shown: it goes") << true;
     }
     // With Ctrl held, Info only removes a panel. Without one shown, the press does nothing, and
-    // the focus stays on OpenClose. After Ctrl is released, Info shows the panel again.
+    // the focus stays on OpenClose. After Ctrl is released, Info shows the panel again, with the
+    // lines the store holds by then.
     void ctrlHeld()
     {
         QFETCH(bool, shown);
@@ -111,8 +121,12 @@
         QCOMPARE(r.w->control(ids::Info)->hasFocus(), shown);
         QCOMPARE(r.w->control(ids::OpenClose)->hasFocus(), !shown);
         QTest::keyRelease(r.w.get(), Qt::Key_Control);
+        // No panel is shown while the store changes.
+        const QStringList changed{"changed while away", "second"};
+        fillWith(r.w->stores().modelList, changed);
         r.press(ids::Info);
         QVERIFY(r.w->infoPanel());
+        QCOMPARE(linesOf(r), changed);
     }
 
     // Empty or missing lists give just the two headings with their rules, and no blank separator.
@@ -139,21 +153,56 @@
         Rig r({}, "[Zentor]\nConfig_INI=true\n[COMPORT]\nBaudrate=115200\n[CONTROL]\n" + control);
         r.press(ids::Info);
         QTEST(linesOf(r), "lines");
-    }
-
-    // Filling the model store with empty text and then setting single entries checks where the
-    // panel stops reading.
+        // Showing the panel leaves the store as it was: a second showing gives the same lines.
+        r.press(ids::Info);
+        QVERIFY(!r.w->infoPanel());
+        r.press(ids::Info);
+        QTEST(linesOf(r), "lines");
+    }
+
+    // A store that changes behind a shown panel leaves its lines alone; the next showing takes the
+    // store as it stands then.
+    void keepsItsLinesWhileShown_data()
+    {
+        QTest::addColumn<QStringList>("later");  // the store's lines once the panel is shown
+        QTest::newRow("other lines") << QStringList{"four", "five", "six"};
+        QTest::newRow("fewer lines") << QStringList{"four"};
+        QTest::newRow("more lines") << QStringList{"one", "two", "three", "four"};
+    }
+    void keepsItsLinesWhileShown()
+    {
+        QFETCH(QStringList, later);
+        Rig r;
+        const QStringList first{"one", "two", "three"};
+        fillWith(r.w->stores().modelList, first);
+        r.press(ids::Info);
+        QCOMPARE(linesOf(r), first);
+        fillWith(r.w->stores().modelList, later);
+        QCOMPARE(linesOf(r), first);
+        r.press(ids::Info);
+        QVERIFY(!r.w->infoPanel());
+        r.press(ids::Info);
+        QCOMPARE(linesOf(r), later);
+    }
+
+    // Line 0 is shown even when it is empty; after it the panel stops at the first empty line.
+    void stopsAtTheFirstEmptyLine_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line 0 empty, gap at line 4") << QStringList{"", "second", " ", "fourth", "", "after the gap"}
+                                                     << QStringList{"", "second", " ", "fourth"};
+        QTest::newRow("gap at line 1") << QStringList{"first", "", "after the gap"} << QStringList{"first"};
+        QTest::newRow("nothing stored") << QStringList() << QStringList{""};
+    }
     void stopsAtTheFirstEmptyLine()
     {
+        QFETCH(QStringList, stored);
         Rig r;
         ModelList& models = r.w->stores().modelList;
-        models.fill(QString());
-        models[1] = QStringLiteral("second");  // line 0 empty: shown all the same
-        models[2] = QStringLiteral(" ");
-        models[3] = QStringLiteral("fourth");
-        models[5] = QStringLiteral("after the gap");
-        r.press(ids::Info);
-        QCOMPARE(linesOf(r), (QStringList{"", "second", " ", "fourth"}));
+        fillWith(models, stored);
+        r.press(ids::Info);
+        QTEST(linesOf(r), "lines");
         // Closes the panel so that the next press builds a new one.
         r.press(ids::Info);
         // Made anew at each showing, from the list as it stands then; all 100 lines at most.
